The silent player does not keep to the run loop's clock when a track's buffers last longer than the twentieth of a second between timer ticks, or when a buffer starts later than the clock has reached. Low-rate sound races ahead: the position runs far past the time elapsed, and playing ends long before the track should. While the player keeps playing, a timer tick should decode more only once the clock has passed the sound already decoded. Calling play should still put out the first buffer at once, and ordinary 44.1 kHz sound should advance as it does today.

The player is meant to follow the main run loop's clock: `play` sets `playedFrom_` so that `now() - playedFrom_` is the amount of sound due, and each `pump` decodes until `position_` reaches that amount. The loop in `pump` is a do-while, however, so it takes a buffer before it compares `position_` with `due`. The comment there gives the reason: the sound should start at once. That reason applies only to the call that `play` makes, but the rule applies to every tick of the timer as well.

Whether this matters depends on how much time one buffer covers. `kPumpInterval` is 0.05 s, and an AAC buffer typically holds 1024 sample frames. At 44.1 kHz that is about 0.023 s, so after a pump `position_` is less than one interval ahead of the clock, the next tick always has something due, and the unconditional first buffer is one it would have taken anyway. Below 20480 Hz, 1024 frames last longer than 0.05 s, and each tick then adds more sound than the clock has added.

Take an 8 kHz track with 1024-frame buffers, 0.128 s each, played from clock time 0. At present `play` leaves `position_` at 0.128, the tick at 0.05 moves it to 0.256, and the tick at 0.10 moves it to 0.384. After one second, 21 buffers have gone out and the position is 2.688 s. Ten seconds of such sound is 79 buffers, so the pump that finds nothing left comes at 3.95 s, and the player halts there. The movie's picture is presumably still running at that point.

With the comparison made first, the same track takes its second buffer at 0.15, the first tick later than 0.128, and its third at 0.30. After one second it has taken 8 buffers and stands at 1.024 s, which is less than one buffer ahead. The ten-second track halts at the first tick past its end rather than at 3.95 s. The halt needs no separate handling: while the last buffer is still sounding, `position_ < due` is false and the pump asks for nothing, and once the clock passes it, the pump asks, gets nothing and halts.

Late starts have the same cause. If the first buffer of a 44.1 kHz track is stamped 1.0 s, `position_` becomes about 1.023 with the call to `play`, and today the tick at 0.05 already pulls another buffer and moves it to about 1.046. With the comparison first, the position stays at about 1.023 until the tick at 1.05. I leave alone the jump to the first buffer's own end, because the position is defined as the end of the sound played so far and the buffer's time stamp decides that.

A plain while loop alone is not enough. At the call from `play`, `due` equals `position_` up to rounding, so the loop would usually take nothing and the first sound would wait for the timer. Changing the comparison to `position_ <= due` would make the start depend on whether `now() - (now() - position_)` rounds back to exactly `position_`. The opening call therefore has to be recognised explicitly, and only that call should take a buffer without consulting the clock.

`pump` takes no arguments and I want to leave the class declaration as it is, so I use state the player already has. If `play` pumps before it schedules the timer, then `timer_` is empty during exactly that call and set during every timed one. This relies on `halt` dropping the timer as well as invalidating it, so that a resumed player looks the same as a fresh one; that has to be checked. Decoding the first buffer separately inside `play` would also work, but it would duplicate the handling of a reader that ends or fails on that buffer.

Pumping first means that `play` can find the sound exhausted or the reader failed before any timer exists. `pump` then calls `halt`, which should bring `rate_` back to 0, and `play` has to return there. Otherwise it would schedule a repeating timer for a stopped player. On success the timer is scheduled as before, with the same interval and the same weak reference. On a manual clock no time passes between the two steps, so the ticks fall at the same moments as now.

I also move the reading of a sample buffer out of the loop into a small local function that returns the frame count and the end time, or nothing when the output has no more to give. The end is still the presentation time plus frames over sample rate, with the same treatment of a zero rate, and `position_` still never moves backwards. The loop is then only about pacing: whether to take a buffer, what to do when there is none, and how far the position has come. The overview at the top of the file needs new wording for the order in `play` and the rule for timed pumps.

The existing movie test expects the sound's position to be within 0.1 s of 2.0, and sound in short contiguous buffers should meet that exactly as it does today. A new test should play a movie with 8 kHz sound on the manual clock, advance one second and expect a position between 1.0 and 1.128 s with `rate()` still 1, then advance past the end and expect 0. It should also check that `samplesPlayed()` is above zero directly after `play`, before the clock moves.

@@ -1,13 +1,17 @@
 /*
  * Plays an item's audio track into nothing, decoding it through an asset reader on a repeating
  * main-run-loop timer. `open` builds the reader and the track output once and fixes the status.
- * `play` opens, records the clock time that matches position zero, schedules the timer and pumps
- * at once. Each `pump` pulls sample buffers until the decoded end reaches the time elapsed on the
- * clock. Running out of buffers halts the player, and marks it failed only if the reader failed.
+ * `play` opens, records the clock time that matches position zero, pumps one buffer at once and
+ * then schedules the timer, unless the sound has already run out. Each timed `pump` pulls sample
+ * buffers only while the decoded end is behind the time elapsed on the clock, so a buffer longer
+ * than the timer's interval is played out before the next one is taken. Running out of buffers
+ * halts the player, and marks it failed only if the reader failed.
  */
 #include "platform/avfoundation/AVPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/avfoundation/AVAssetReader.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr NSTimeInterval kPumpInterval = 0.05;
+
+// What one decoded buffer adds to the sound played.
+struct DecodedSound {
+    int64_t frames;  // sample frames in the buffer
+    double end;      // the track's time, in seconds, at which the last of them ends
+};
+
+// Takes the output's next buffer. Empty when the output has none left, at the end of the track
+// and on failure alike: the reader's status tells which.
+std::optional<DecodedSound> decodeNext(AVAssetReaderTrackOutput& output) {
+    const CMSampleBufferRef sample = output.copyNextSampleBuffer();
+    if (!sample) return std::nullopt;
+    const int64_t frames = sample->numSamples();
+    const double rate = sample->formatDescription().sampleRate;
+    const double start = CMTimeGetSeconds(sample->presentationTimeStamp());
+    return DecodedSound{frames, start + (rate > 0 ? static_cast<double>(frames) / rate : 0)};
+}
 }
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithAsset(AVURLAssetRef asset) {
@@ -53,13 +74,16 @@
     // Subtracting the position lets playback resume after a pause: paused at 2.0 s with the clock
     // at 10.0, playedFrom_ becomes 8.0, so the first pump finds 2.0 s due.
     playedFrom_ = NSRunLoop::mainRunLoop().now() - position_;
+    // The first sound goes out with the call. The timer is scheduled only afterwards: its absence
+    // tells `pump` that this is the opening call.
+    pump();
+    if (rate_ == 0) return;  // nothing left to play, or the reader failed
     // The timer holds only a weak reference, so after the player is destroyed its callback does
     // nothing.
     std::weak_ptr<AVPlayer> weak = weak_from_this();
     timer_ = NSTimer::scheduledTimerWithTimeInterval(kPumpInterval, true, [weak](NSTimer&) {
         if (auto player = weak.lock()) player->pump();
     });
-    pump();  // the first sound goes out with the call
 }
 
 void AVPlayer::pause() { halt(); }
@@ -72,20 +96,21 @@
 
 void AVPlayer::pump() {
     const double due = NSRunLoop::mainRunLoop().now() - playedFrom_;
-    // At least one buffer per pump, so the sound starts at once.
-    do {
-        const CMSampleBufferRef sample = output_->copyNextSampleBuffer();
-        if (!sample) {
+    // The opening call from `play` takes one buffer whatever the clock says, so the sound starts
+    // at once. A timed call takes none while the sound already decoded reaches past the clock:
+    // at 8 kHz a buffer of 1024 frames lasts 0.128 s, more than two ticks of the timer.
+    bool opening = !timer_;
+    while (opening || position_ < due) {
+        opening = false;
+        const std::optional<DecodedSound> sound = decodeNext(*output_);
+        if (!sound) {
             if (reader_->status() == AVAssetReaderStatus::Failed) status_ = AVPlayerStatus::Failed;
             halt();
             return;
         }
-        const double rate = sample->formatDescription().sampleRate;
-        samplesPlayed_ += sample->numSamples();
-        const double end = CMTimeGetSeconds(sample->presentationTimeStamp()) +
-                           (rate > 0 ? static_cast<double>(sample->numSamples()) / rate : 0);
-        position_ = std::max(position_, end);
-    } while (position_ < due);
+        samplesPlayed_ += sound->frames;
+        position_ = std::max(position_, sound->end);
+    }
 }
 
 CMTime AVPlayer::currentTime() const { return CMTimeMakeWithSeconds(position_, 44100); }
